In console.cpp the graphics screen exists twice, as pixels in the frame buffer and as the drawing list kept for vector output, and each graphics operation updates the two with separate, hand-matched calls. Lines, boxes, fills, circles, points, text cells, scrolling and clearing all repeat that pairing, so a change made to one half can leave the vector output showing something other than the screen. Please rework this so that the pairing is written in one place. Pixels, the contents and order of the list, and the point that draw_line_to continues from must stay as they are.

The graphics screen has two representations. fb_ holds the pixels, and drawing_ holds a list of primitives, which observers that write vector art read in place of the pixels. Nothing derives one from the other. Each function that changes the screen calls fb_ and then makes a matching call on drawing_, and the match depends on whoever wrote the function.

The pattern is easy to see in fill_box. It calls fb_.fill with ax, ay, bx and by, and then builds a kFill primitive from the same four numbers. draw_point and draw_circle do the same with set and ellipse. draw_line and draw_line_to each call fb_.line, then add_line for the list, then store the last point. clear_pixels and scroll pair clear with clear and scroll_up with scroll_up.

Today the two halves agree, so this is not a wrong result that I am repairing. The weakness is that the agreement is restated in every function. If someone adjusts a radius or a pattern in the fb_ call and overlooks the record beside it, the screen looks right and only the vector output is wrong. That is a fault that is easily missed, because the person making the change normally looks at the screen.

I want one small type that owns the pairing, with references to the FrameBuffer and the Drawing. The natural alternative would be private member functions of Console, but those need declarations in the header, and this work can stay inside console.cpp. FrameBuffer and Drawing have public interfaces, so a class in an unnamed namespace can do everything needed. I call it Canvas, and it is constructed where it is used, as Canvas(fb_, drawing_), since it stores only two references.

Within Canvas the primitive record becomes the single description of a shape. line, fill, ellipse, point and text_cell each build one Primitive and pass it to show, which calls light to set the pixels and then adds the same record to the list. light is a switch over Primitive::Kind that reads the coordinates back out of the record. The pixels therefore come from the very numbers the list stores. I leave out a default label, so a compiler with switch warnings on can point at a kind that nobody draws.

The box is the exception, because Primitive has no kind for it. The present code calls fb_.box once and then lists four lines, in the order in which its comment says the frame buffer draws them. I considered drawing the four sides through line as well, which would remove the exception. The pixels would then depend on fb_.box being exactly four line calls with the same pattern starts. That is probably true, but it would have to be checked, and a dotted vertical side is where a difference could hide. So Canvas::box keeps the fb_.box call and the same four records side by side.

A concrete case is draw_styled_box(150, 137.5, 300, 137.5, kDotted), which the murol report really uses. whole rounds halves to the even number, so both y values become 138. At present the list receives (150,138)-(300,138), (300,138)-(300,138), (150,138)-(300,138) and (150,138)-(150,138), and the last point becomes (300,138). With Canvas::box, a is (150,138), b is (300,138), and the two other corners are (300,138) and (150,138). The same four records follow in the same order, and draw_styled_box still stores (300,138) itself.

The last point needs care. Today add_line only appends to the list, which is why draw_styled_box can call it four times and then set last_x_ and last_y_ afterwards. I turn add_line into the whole drawing of a line between whole pixels, including the last point, so that draw_line and draw_line_to only convert their arguments and call it. Its signature stays as declared. The box no longer calls it, so the last point is not moved along the sides while the box is drawn.

draw_line_to passes last_x_ and last_y_ to a function that then overwrites them. That is safe because add_line takes its coordinates by value, so the start of the line is already copied when the members change. After draw_line(60, 110, 180, 110), a call to draw_line_to(185, 62) draws from (180,110) to (185,62) and leaves (185,62), both before and after this work.

The circle has a rule of its own: a radius is made positive and at least 1. I move that rule into Canvas::ellipse, so that the record always carries the radii the pixels use. For draw_circle(20, 105, 2), rx is 2 and ry is whole(0.8333334), which is 1. The ellipse is centred on (20,105) with radii 2 and 1 in both versions. For a radius of 1 the vertical value rounds to 0 and is then raised to 1, as it is now.

I keep every call to whole in the Console functions and do not give Canvas arguments of type Ext. whole raises a fatal error for a value outside the 16-bit range, and the location in that error is probably taken from its caller. Converting inside a shared helper could make all the drawing operations report the same place. It also keeps the present order, in which all coordinates are converted before anything is drawn.

Text cells follow the same path. draw_glyph now reads the cell once and hands the character to text_cell, which computes the top left pixel. Row 2, column 3 still gives x 16 and y 8. The record has the same kind, character and position as before, with the remaining fields at their defaults. In light, the eight rows of the glyph go through set_eight exactly as draw_glyph sends them today.

For clearing and scrolling, Canvas simply forwards to both objects. scroll still does this only in graphics mode, with 8 and 8 * kScrollRows, which is 192, so the pixel rows of text row 25 stay where they are in both forms. Four comments have to follow the change: the overview above the constructor should say that shapes go through Canvas, and the remarks about cell size, radii and side order move next to the code they describe.

A test can pin this down through the public interface. After keep_drawing() and select_graphics_screen(), it can draw one shape of each kind, write some text, and replay drawing().items() into a fresh FrameBuffer, comparing every pixel with pixels(). It should also check the four records of a styled box in order, and call draw_line_to after a box, a fill, a circle and a point to fix the starting point of each. A further case should scroll once and compare the shifted records with the pixels.

@@ -13,13 +13,119 @@
 
 namespace console {
 
+namespace {
+
+// A place in whole pixels; it may lie off the screen.
+struct Pixel {
+  int x, y;
+};
+
+// The graphics screen in both its forms: the pixels of the frame buffer, and the list of
+// primitives that vector outputs read. Every operation acts on both, so neither can show a shape,
+// a scroll or a clearing that the other lacks; the functions of Console below change the two only
+// through here. It holds two references and nothing else, so it is made where it is used.
+class Canvas {
+ public:
+  Canvas(FrameBuffer& pixels, Drawing& shapes) : pixels_(pixels), shapes_(shapes) {}
+
+  void clear() {
+    pixels_.clear();
+    shapes_.clear();
+  }
+
+  // Moves the pixel rows from dy to ylimit - 1 up by dy; the rows from ylimit down stay.
+  void scroll_up(int dy, int ylimit) {
+    pixels_.scroll_up(dy, ylimit);
+    shapes_.scroll_up(dy, ylimit);
+  }
+
+  void line(Pixel a, Pixel b, std::uint16_t pattern) { show(line_record(a, b, pattern)); }
+
+  // The outline with opposite corners a and b. The list has no kind for a box, so this is the one
+  // shape not shown from a record of its own: the frame buffer draws it whole, and the list takes
+  // the four sides in the order the frame buffer draws them.
+  void box(Pixel a, Pixel b, std::uint16_t pattern) {
+    pixels_.box(a.x, a.y, b.x, b.y, pattern);
+    const Pixel across{b.x, a.y};  // the corner on a's row
+    const Pixel down{a.x, b.y};    // the corner in a's column
+    shapes_.add(line_record(a, across, pattern));
+    shapes_.add(line_record(across, b, pattern));
+    shapes_.add(line_record(down, b, pattern));
+    shapes_.add(line_record(a, down, pattern));
+  }
+
+  // Every pixel of the box with opposite corners a and b.
+  void fill(Pixel a, Pixel b) {
+    show({Primitive::Kind::kFill, 0, 0xFFFF, a.x, a.y, b.x, b.y});
+  }
+
+  // Radii are made positive and at least 1 before the record is built, so the list holds the ones
+  // the pixels show: a circle of radius 1 has the vertical radius 0.4166667, which rounds to 0 and
+  // still ends as 1.
+  void ellipse(Pixel centre, int rx, int ry) {
+    const int ex = rx == 0 ? 1 : std::abs(rx);
+    const int ey = ry == 0 ? 1 : std::abs(ry);
+    show({Primitive::Kind::kEllipse, 0, 0xFFFF, centre.x, centre.y, ex, ey});
+  }
+
+  void point(Pixel at) {
+    show({Primitive::Kind::kPoint, 0, 0xFFFF, at.x, at.y, at.x, at.y});
+  }
+
+  // Character c in the text cell at a row and column counted from 1. Each cell is 8 by 8 pixels:
+  // row 2, column 3 starts at x 16, y 8.
+  void text_cell(int row, int col, unsigned char c) {
+    show({Primitive::Kind::kGlyph, c, 0xFFFF, 8 * (col - 1), 8 * (row - 1)});
+  }
+
+ private:
+  static Primitive line_record(Pixel a, Pixel b, std::uint16_t pattern) {
+    return {Primitive::Kind::kLine, 0, pattern, a.x, a.y, b.x, b.y};
+  }
+
+  // The record is the only description of the shape: the pixels are drawn from it, and the list
+  // keeps it.
+  void show(const Primitive& p) {
+    light(p);
+    shapes_.add(p);
+  }
+
+  // No default label, so that the compiler can warn of a kind that is not drawn here.
+  void light(const Primitive& p) {
+    switch (p.kind) {
+      case Primitive::Kind::kLine:
+        pixels_.line(p.x1, p.y1, p.x2, p.y2, p.pattern);
+        break;
+      case Primitive::Kind::kFill:
+        pixels_.fill(p.x1, p.y1, p.x2, p.y2);
+        break;
+      case Primitive::Kind::kEllipse:
+        pixels_.ellipse(p.x1, p.y1, p.x2, p.y2);
+        break;
+      case Primitive::Kind::kPoint:
+        pixels_.set(p.x1, p.y1);
+        break;
+      case Primitive::Kind::kGlyph: {
+        const auto& g = glyph(p.glyph);
+        for (int y = 0; y < 8; ++y) pixels_.set_eight(p.x1, p.y1 + y, g[y]);
+        break;
+      }
+    }
+  }
+
+  FrameBuffer& pixels_;
+  Drawing& shapes_;
+};
+
+}  // namespace
+
 // Turns program output into cells, pixels and printed bytes, and keyboard input into typed
 // variables, while observers are told as rows become final. Text written by write_text lands in a
 // ring of row slots; new_line first reports finished rows through line_ended, and scroll turns the
 // ring. Input runs from ask_written or input through input_once to read_line, which echoes through
-// put_char and so shares the cursor, the phantom column and the scroll count. Graphics calls draw
-// into the frame buffer, add the same shape to the drawing list and leave their last point for
-// draw_line_to.
+// put_char and so shares the cursor, the phantom column and the scroll count. Graphics calls
+// convert their arguments to whole pixels, show the shape through Canvas, which draws it into the
+// frame buffer and adds it to the drawing list, and leave their last point for draw_line_to.
 Console::Console(KeySource& keys) : keys_(keys) {
   for (auto& r : cells_) r.fill(' ');
   row_pending_.fill(true);
@@ -102,8 +208,7 @@
 }
 
 void Console::clear_pixels() {
-  fb_.clear();
-  drawing_.clear();
+  Canvas(fb_, drawing_).clear();
 }
 
 void Console::clear_screen() {
@@ -144,15 +249,7 @@
 }
 
 void Console::draw_glyph(int row, int col) {
-  const auto& g = glyph(cells_[slot(row)][col - 1]);
-  // Each cell is 8 by 8 pixels: row 2, column 3 starts at x 16, y 8.
-  const int x0 = 8 * (col - 1), y0 = 8 * (row - 1);
-  for (int y = 0; y < 8; ++y) fb_.set_eight(x0, y0 + y, g[y]);
-  Primitive p{Primitive::Kind::kGlyph};
-  p.glyph = cells_[slot(row)][col - 1];
-  p.x1 = x0;
-  p.y1 = y0;
-  drawing_.add(p);
+  Canvas(fb_, drawing_).text_cell(row, col, cells_[slot(row)][col - 1]);
 }
 
 void Console::put_char(unsigned char c) {
@@ -176,10 +273,7 @@
   // 23 + 1 = 24 wraps to slot 0.
   cells_[slot(kScrollRows)].fill(' ');
   row_pending_[slot(kScrollRows)] = true;
-  if (mode_ == ScreenMode::kGraphics) {
-    fb_.scroll_up(8, 8 * kScrollRows);
-    drawing_.scroll_up(8, 8 * kScrollRows);
-  }
+  if (mode_ == ScreenMode::kGraphics) Canvas(fb_, drawing_).scroll_up(8, 8 * kScrollRows);
   ++scrolls_;
 }
 
@@ -413,28 +507,26 @@
 
 // --- graphics ---
 
+// Shows a line between whole pixels and leaves its second end as the last point; draw_line and
+// draw_line_to both end here. The sides of a box do not, since they must not move the last point.
 void Console::add_line(int x1, int y1, int x2, int y2, std::uint16_t pattern) {
-  drawing_.add({Primitive::Kind::kLine, 0, pattern, x1, y1, x2, y2});
+  Canvas(fb_, drawing_).line({x1, y1}, {x2, y2}, pattern);
+  last_x_ = x2;
+  last_y_ = y2;
 }
 
 void Console::draw_line(Ext x1, Ext y1, Ext x2, Ext y2, std::uint16_t pattern) {
   // Converted once, so the frame buffer, the drawing list and the last point agree on the same
   // pixels.
   const int ax = whole(x1), ay = whole(y1), bx = whole(x2), by = whole(y2);
-  fb_.line(ax, ay, bx, by, pattern);
   add_line(ax, ay, bx, by, pattern);
-  last_x_ = bx;
-  last_y_ = by;
 }
 
 // Starts at the point left by the previous primitive, which may be a circle's centre or a box's
 // second corner; clearing the screen does not reset it.
 void Console::draw_line_to(Ext x2, Ext y2) {
   const int bx = whole(x2), by = whole(y2);
-  fb_.line(last_x_, last_y_, bx, by);
   add_line(last_x_, last_y_, bx, by, 0xFFFF);
-  last_x_ = bx;
-  last_y_ = by;
 }
 
 void Console::draw_polyline(std::initializer_list<Point> points) {
@@ -449,20 +541,14 @@
 
 void Console::draw_styled_box(Ext x1, Ext y1, Ext x2, Ext y2, std::uint16_t pattern) {
   const int ax = whole(x1), ay = whole(y1), bx = whole(x2), by = whole(y2);
-  fb_.box(ax, ay, bx, by, pattern);
-  // The sides in the order the frame buffer draws them.
-  add_line(ax, ay, bx, ay, pattern);
-  add_line(bx, ay, bx, by, pattern);
-  add_line(ax, by, bx, by, pattern);
-  add_line(ax, ay, ax, by, pattern);
+  Canvas(fb_, drawing_).box({ax, ay}, {bx, by}, pattern);
   last_x_ = bx;
   last_y_ = by;
 }
 
 void Console::fill_box(Ext x1, Ext y1, Ext x2, Ext y2) {
   const int ax = whole(x1), ay = whole(y1), bx = whole(x2), by = whole(y2);
-  fb_.fill(ax, ay, bx, by);
-  drawing_.add({Primitive::Kind::kFill, 0, 0xFFFF, ax, ay, bx, by});
+  Canvas(fb_, drawing_).fill({ax, ay}, {bx, by});
   last_x_ = bx;
   last_y_ = by;
 }
@@ -470,18 +556,14 @@
 void Console::draw_circle(Ext x, Ext y, Ext r) {
   const int cx = whole(x), cy = whole(y);
   const int rx = whole(r), ry = whole(r * 0.4166667);  // pixels are 2.4 times taller than wide
-  // Radii are made positive and at least 1: for r = 1 the vertical 0.4166667 still ends as 1.
-  const int ex = rx == 0 ? 1 : std::abs(rx), ey = ry == 0 ? 1 : std::abs(ry);
-  fb_.ellipse(cx, cy, ex, ey);
-  drawing_.add({Primitive::Kind::kEllipse, 0, 0xFFFF, cx, cy, ex, ey});
+  Canvas(fb_, drawing_).ellipse({cx, cy}, rx, ry);
   last_x_ = cx;
   last_y_ = cy;
 }
 
 void Console::draw_point(Ext x, Ext y) {
   const int px = whole(x), py = whole(y);
-  fb_.set(px, py);
-  drawing_.add({Primitive::Kind::kPoint, 0, 0xFFFF, px, py, px, py});
+  Canvas(fb_, drawing_).point({px, py});
   last_x_ = px;
   last_y_ = py;
 }
